Prefetching downloads media nobody has opened yet, and it keeps going however full the disk is. One video may be up to 512 MiB, so a list of videos can use up the last free space on the member's machine. Before each prefetch download, please check that the disk can take the largest download allowed for that kind of media and still keep 256 MiB free. If it cannot, end that prefetch run and log a warning. URLs that are already cached need no room. If the free space cannot be determined, prefetching should carry on as it does today.

The `prefetch` coroutine goes through its list and asks two questions per URL: whether the session generation is still current, and whether the URL is already cached. If the generation is current and the URL is missing, it awaits `load(url)` and moves on, whatever the outcome. Nothing in that loop looks at the disk. The size limits do not help either, because `kImageLimits` and `kFileLimits` bound one download and not the sum of a list.

That matters more for prefetching than for a load somebody is waiting for. The chat room state and the prefetch list both pass videos to `prefetchFiles`, and `kFileLimits` allows 512 MiB for each of them. The member has not asked to see any of these files yet. Filling the disk on their behalf is a poor trade, since other programs and the rest of this app then probably fail to write their own data.

The check belongs in the prefetch loop and not in `loadImage` or `loadFile`. Those two also serve direct requests, where the member wants this one picture or video and may reasonably use the remaining space for it. Lowering the limits would not solve the problem either: it would refuse large videos on an empty disk and still let many small ones fill a nearly full one.

I measure the room as the largest allowed download plus a fixed reserve, `kPrefetchReserve`, of 256 MiB. The size of a file is not known before its download starts, so the limit is the only safe figure to plan with. It also separates the two kinds of media sensibly. Pictures need 25 + 256 = 281 MiB free, while other files need 512 + 256 = 768 MiB, so pictures can still be prefetched on a disk that is already too tight for videos.

Take 600 MiB free and two uncached videos of 400 MiB each. Today the loop starts the first video, which leaves about 200 MiB, and then starts the second, which cannot fit. With the check, 600 MiB is below 768 MiB, so the loop logs a warning and returns before the first download. With the same 600 MiB and a list of uncached pictures, 600 is at least 281, so the first picture loads as it does now, and the question is asked again before the next one.

The order inside the loop needs care. The cached test comes first, so a list that is completely cached passes through without a disk query and without a warning. Only a URL that would start a download leads to the question. When the answer is no, I end the run instead of skipping the URL, because every later missing URL in the same list needs the same amount of room. A later call to a prefetch method starts afresh and measures again. For pictures, a damaged cached file counts as missing, so on a tight disk it also ends the run and stays unreplaced by that prefetch.

`QStorageInfo` from Qt Core gives the figure, and I construct it anew for each question so that it reflects the downloads just finished. I use `bytesAvailable()`, which is the space this user may actually fill, and not the total free space, which can include blocks reserved for the administrator. Some file systems report no usable size. An invalid `QStorageInfo` gives -1 for `bytesTotal()`, and a virtual one may give 0. In both cases I let the prefetch continue, because an unknown size is no evidence of a full disk. A missing cache folder is treated the same way, so that case keeps its present course through the load itself.

The loop receives the question as a third function next to `cached` and `load`. This fits its present shape: the two prefetch methods already supply what differs between pictures and other files, and each can name its own limit. The function calls `directoryURL()` at the moment of the question, so an empty list does no folder work. Like the other two functions, it has to be taken by value, because the caller returns at the first suspension. The comments that speak of both functions therefore need new wording.

This is not a hard guarantee. Two prefetch runs can be under way together, and each can see enough room before either has written its file. Other programs can also write in the meantime. The reserve absorbs much of that, and closing the gap fully would require bookkeeping across runs that is out of proportion here. The check sits on the thread that runs the loop, but one file system query before a network download is a small cost.

A test should pin down that on a roomy disk an uncached list still loads completely, including the URLs after a failed one. The low-space case needs a documents directory on a small mounted file system: there an uncached video must not be requested, while a direct `loadFile` for it must still try. It still has to be checked that the existing prefetch tests do not run on a temporary file system with less than 768 MiB free, because the run would rightly end early there.

@@ -3,7 +3,8 @@
  * them under that same path. Pictures are held in memory, decoded and re-encoded on a worker
  * thread, while other files stream straight to disk. Both loads note the cache session generation
  * before the download and store nothing if it has changed by the time they check it. The prefetch
- * methods run these loads one after another.
+ * methods run these loads one after another and end early when the disk has too little room left
+ * for files that nobody has asked for yet.
  */
 #include "cache/FeedMediaCacheStore.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
@@ -23,6 +25,9 @@
 const QString kImageFallback = QStringLiteral("img");
 constexpr Downloads::Limits kImageLimits { 25 * 1024 * 1024, 30'000 };
 constexpr Downloads::Limits kFileLimits { 512 * 1024 * 1024, 60'000 };
+// What a prefetch leaves free on the disk, on top of the largest download it may start. Loads that
+// somebody waits for do not keep to it.
+constexpr qint64 kPrefetchReserve = 256 * 1024 * 1024;
 
 AppError mediaError(int code, const QString& message)
 {
@@ -234,10 +239,27 @@
 
 namespace {
 
-// The list and both functions are taken by value because the caller returns at the first
+// Whether the disk that holds `folder` can take a download of `maxBytes` and still keep the
+// reserve. The size of a file is unknown before its download, so the limit stands in for it.
+bool hasRoomForPrefetch(const std::optional<QString>& folder, qint64 maxBytes)
+{
+    // A missing folder says nothing about the room; the load deals with it.
+    if (!folder)
+        return true;
+    // Made anew for each question, so that it counts the files stored since the last one.
+    const QStorageInfo storage(*folder);
+    // -1 for an invalid storage, 0 for file systems that report no size: the room is unknown then,
+    // which is no reason to stop.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= maxBytes + kPrefetchReserve;
+}
+
+// The list and the functions are taken by value because the caller returns at the first
 // suspension. The copies live in this coroutine's frame, which also keeps the captures of `load`
 // alive while its own coroutine runs.
 QCoro::Task<> prefetch(QList<QUrl> urls, std::function<bool(const QUrl&)> cached,
+                       std::function<bool()> hasRoom,
                        std::function<QCoro::Task<bool>(const QUrl&)> load)
 {
     const quint64 generation = CacheSession::generation();
@@ -246,9 +268,17 @@
         // the one under way.
         if (!CacheSession::isCurrent(generation))
             co_return;
+        if (cached(url))
+            continue;
+        // Every missing URL of the list needs the same room, so the first one without it ends the
+        // run. The next prefetch measures again.
+        if (!hasRoom()) {
+            qWarning().noquote() << QStringLiteral(
+                "⚠️ MediaCache: Vorabladen beendet: zu wenig freier Speicherplatz.");
+            co_return;
+        }
         // The outcome is ignored, so one failed URL does not stop those after it.
-        if (!cached(url))
-            co_await load(url);
+        co_await load(url);
     }
 }
 
@@ -256,18 +286,20 @@
 
 void FeedMediaCacheStore::prefetchImages(const QList<QUrl>& urls)
 {
-    // The check decodes the picture, so a damaged file counts as missing and is loaded again.
+    // The cache check decodes the picture, so a damaged file counts as missing and is loaded again.
     prefetch(
         urls, [this](const QUrl& url) { return cachedImage(url).has_value(); },
+        [this] { return hasRoomForPrefetch(directoryURL(), kImageLimits.maxBytes); },
         [this](const QUrl& url) -> QCoro::Task<bool> { co_return (co_await loadImage(url)).ok(); });
 }
 
 void FeedMediaCacheStore::prefetchFiles(const QList<QUrl>& urls, const QString& fallbackExtension)
 {
-    // Here existence is enough, since the content of these files is not decoded. Both functions
-    // carry the same fallback, so they agree on the path.
+    // Here existence is enough, since the content of these files is not decoded. The cache check
+    // and the load carry the same fallback, so they agree on the path.
     prefetch(
         urls, [this, fallbackExtension](const QUrl& url) { return cachedFileURL(url, fallbackExtension).has_value(); },
+        [this] { return hasRoomForPrefetch(directoryURL(), kFileLimits.maxBytes); },
         [this, fallbackExtension](const QUrl& url) -> QCoro::Task<bool> {
             co_return (co_await loadFile(url, fallbackExtension)).ok();
         });
